The keys of the PDF margins and their order are spelled out twice, once for encoding and once for decoding. A key renamed or added on one side could silently drift from the other. Keep them in one place, with unchanged JSON output and decoding results.

`encode` for `VeltoPDFMargins` assigns "top", "leading", "bottom" and "trailing" by hand, while `decodeMargins` loops over its own inline list that pairs the same four strings with pointers to the same members. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if a key is renamed in one of them, the file still compiles, and the encoder writes objects that the decoder refuses.

The pairs in `decodeMargins` already hold everything the encoder needs, because a pointer to member can be read through `value.*field` just as it can be written through `margins.*field`. I therefore move that list to a `constexpr` array, `marginFields`, placed before the encoder, and let both functions loop over it. Separate string constants for the keys would remove the repeated spelling, but would still leave two lists to keep complete and in the same order. I leave page chrome and page range alone, since chrome mixes optional texts with a flag and the range has only two keys.

The order of the array now matters twice: it sets the key order of the output and decides which bad key is reported first. Both functions use top, leading, bottom, trailing today, so the array keeps that order. For margins of 61, 63, 58 and 63, the encoder gives {"top":61.0,"leading":63.0,"bottom":58.0,"trailing":63.0} both before and after. For {"top":20,"leading":20,"bottom":20}, the loop still accepts three values and then fails on "trailing". The conversion and its `is_number` check stay as they are.

Sharing the array has one cost for testing. If two keys had their members swapped, encoding and decoding would make the same mistake, and the existing comparison of `decodeMargins(encode(margins))` with `margins` would still pass. A test should therefore pin the exact dumped text for four different margin values, and also decode a literal object into known members. The comment about insertion order has to mention the array, because the margin encoder no longer has one assignment per key.

@@ -66,14 +66,16 @@
 Tree encode(VeltoPDFOrientation value) { return std::string(rawValue(value)); }
 Tree encode(VeltoPDFColorMode value) { return std::string(rawValue(value)); }
 
-// The ordered tree keeps insertion order, so the order of these assignments is the order of the
-// keys in the output.
+// Pairs the key of each margin with a pointer to its member, for both encoding and decoding.
+constexpr std::array marginFields{
+    std::pair{"top", &VeltoPDFMargins::top}, std::pair{"leading", &VeltoPDFMargins::leading},
+    std::pair{"bottom", &VeltoPDFMargins::bottom}, std::pair{"trailing", &VeltoPDFMargins::trailing}};
+
+// The ordered tree keeps insertion order, so the order of `marginFields`, and of the assignments in
+// the encoders below, is the order of the keys in the output.
 Tree encode(const VeltoPDFMargins& value) {
     Tree tree = Tree::object();
-    tree["top"] = value.top;
-    tree["leading"] = value.leading;
-    tree["bottom"] = value.bottom;
-    tree["trailing"] = value.trailing;
+    for (auto [key, field] : marginFields) tree[key] = value.*field;
     return tree;
 }
 
@@ -100,11 +102,8 @@
 
 Decoded<VeltoPDFMargins> decodeMargins(const Tree& tree) {
     VeltoPDFMargins margins;
-    // Pairs each key with a pointer to its member, so one loop body fills all four. With several
-    // bad keys, the first in this order is reported.
-    for (auto [key, field] : {std::pair{"top", &VeltoPDFMargins::top}, std::pair{"leading", &VeltoPDFMargins::leading},
-                              std::pair{"bottom", &VeltoPDFMargins::bottom},
-                              std::pair{"trailing", &VeltoPDFMargins::trailing}}) {
+    // With several bad keys, the first in the order of `marginFields` is reported.
+    for (auto [key, field] : marginFields) {
         // `is_number` accepts whole numbers too, so 61 decodes as 61.0.
         auto value = required<double>(tree, key, &Tree::is_number);
         if (!value) return std::unexpected(value.error());
